When an ad load fails, AdsManager only notes the slot as unavailable, and nothing in the failure handling asks for that ad again. A brief gap in supply can therefore leave a placement empty until something else happens to request a load. Please add an optional setting, `primaryNetwork.retryDelaySeconds`, that repeats a failed load after that many seconds of game time. Repeated failures should double the wait, up to eight times the set delay, and a successful load should reset it. A missing or zero setting, or auto reload being off, must keep today's behaviour. Retries must not disturb a rewarded request still in progress.

The failure handler that `OnSingletonAwake` gives the SDK treats a failed load as final. For the rewarded slot it sets `IsRewardVideoAvailable` to false and runs `OnFailedRewardVideo` if a request is waiting, and that is all. Nothing in the handler arranges another attempt, so the slot stays empty until some other code calls a refresh method. ShopManager asks `IsFullScreenAvailable` before it shows an interstitial, so one unlucky load can keep that placement quiet for a long time.

The desktop's house video makes the gap easy to hit. `HouseVideo` cools down for 5 seconds by default after each video and answers that it is not ready during that time. A reload made right after a video closes therefore probably fails, and the ad that would be ready a few seconds later is not requested by the failure handler.

I want the repeat to be opt-in, because extra loads change the log and the traffic to a network. The setting `primaryNetwork.retryDelaySeconds` is read with a fallback of 0 and a range of 0 to 3600, and 0 means that no retry is scheduled. `Settings::GetDouble` already answers an out-of-range value with the fallback and an error line, so a negative delay simply leaves the feature off. I also respect `IsAutoReloadAgain`: a manager told not to reload on its own should not start doing so after a failure.

A fixed interval would be the simplest design, but the desktop stand-in never fills its interstitial slots, so a fixed interval would keep asking at the same rate for as long as the scene lives. Doubling the wait after each failure in a row keeps the first retry prompt and makes a hopeless slot cheap. I stop at three doublings, because without a cap the wait would soon be so long that the slot might as well be abandoned. A load that succeeds sets the count back to zero.

The per-slot failure count needs a home, and the class declaration has no member for it. I put it in a small file-local class, `LoadRetry`, which the loaded and failed handlers share through a `shared_ptr`. It holds a reference to the manager, which is no new lifetime risk, since the handlers already capture `this`. For the timing I use the component's own `Invoke` rather than a coroutine, because a named invoke can be cancelled by name and each slot can have its own name. `Invoke` counts game time, so a retry waits while the game's time is stopped, which suits a background load.

Invokes are not deduplicated, so two failures of one slot would otherwise leave two calls waiting. `OnFailed` therefore cancels the slot's waiting call before it schedules the new one, and `OnLoaded` cancels it as well. Loads can also come from elsewhere, for example a direct `RefreshRewardVideo`, so the delayed call checks `IsLoaded` first and leaves a filled slot alone.

The rewarded slot needs one more check. The failure handler runs `OnFailedRewardVideo`, so a retry that fails while an ad is playing would report that request as failed too early. A successful load at that moment would probably also clear the marks that record the earned reward. While either rewarded callback is still stored, the delayed call returns without loading. The settling after the close probably reloads the slot anyway when auto reload is on. The interstitial slots have no failure callback tied to their loads, as far as I know, so they need no such check.

In the failed handler I schedule the retry before the switch. `OnFailedRewardVideo` is game code and may start another request at once, so the retry bookkeeping should be finished by then. The existing flag changes and the callback stay in their present order.

Take a delay of 6 and a rewarded load that fails just after a house video closes. Today `IsRewardVideoAvailable` becomes false and the handler schedules nothing. With the retry, a call waits 6 seconds, by which time the 5-second cool-down is over at normal game speed, and the load can succeed. For an interstitial that never fills, the waits after successive failures are 6, 12, 24, 48 and then 48 seconds again. With the setting absent, `OnFailed` returns before it schedules anything.

A test should use a fake SDK that counts loads and whose results it controls. It should pin down that no retry comes without the setting or with `IsAutoReloadAgain` off, that the waits double and stop at eight times the delay, and that a success brings the next wait back to the first value. It should also check that a due retry makes no load while a rewarded request still has a callback stored. The comment at the top of the file says that SDK events only set flags, so it has to mention the repeated load too.

@@ -1,8 +1,9 @@
 /*
  * Runs ad requests for three slots and answers each with a completed or a failed callback. An
  * Execute call stores both callbacks and shows the ad if its slot is loaded; otherwise it starts a
- * load and fails at once. SDK events only set flags; closing an ad leads through Settle to a
- * coroutine that, one frame later, reads the flags, runs one callback, drops the other and may
+ * load and fails at once. SDK events set flags, and a failed load may be repeated after a delay
+ * (setting "primaryNetwork.retryDelaySeconds", off by default). Closing an ad leads through Settle
+ * to a coroutine that, one frame later, reads the flags, runs one callback, drops the other and may
  * reload the slot. AdManagerExtension forwards to the current manager instance.
  */
 #include "services/AdsManager.h"
@@ -72,6 +73,56 @@
     std::shared_ptr<int> _life = std::make_shared<int>(0);
 };
 
+// Repeats a slot's failed load after a delay. The delay doubles with each further failure in a row,
+// up to eight times the first, so a slot that never fills is asked for less and less often.
+class LoadRetry {
+public:
+    // A first delay of 0 turns the retries off.
+    LoadRetry(AdsManager& manager, float firstDelay) : _manager(manager), _firstDelay(firstDelay) {}
+
+    void OnLoaded(Slot slot) {
+        _failures[int(slot)] = 0;
+        _manager.CancelInvoke(Name(slot));
+    }
+
+    void OnFailed(Slot slot) {
+        if (_firstDelay <= 0 || !_manager.IsAutoReloadAgain) return;
+        int& failures = _failures[int(slot)];
+        float delay = _firstDelay * float(1 << failures);
+        if (failures < MaxDoublings) ++failures;
+        // Invokes of one name add up, so the waiting one is replaced.
+        _manager.CancelInvoke(Name(slot));
+        _manager.Invoke(Name(slot), [&manager = _manager, slot] { Reload(manager, slot); }, delay);
+    }
+
+private:
+    static constexpr int MaxDoublings = 3;
+
+    static const char* Name(Slot slot) {
+        if (slot == Slot::Rewarded) return "RetryRewardVideo";
+        return slot == Slot::VideoInterstitial ? "RetryVideo" : "RetryInterstitial";
+    }
+
+    static void Reload(AdsManager& manager, Slot slot) {
+        if (manager.sdk().IsLoaded(slot)) return;
+        switch (slot) {
+            case Slot::Rewarded:
+                // A stored callback means that the ad is still showing or settling; the result of a
+                // load would fail that request or clear its reward.
+                if (manager.OnCompletedRewardVideo || manager.OnFailedRewardVideo) return;
+                manager.RefreshRewardVideo();
+                break;
+            case Slot::VideoInterstitial: manager.RefreshVideo(); break;
+            case Slot::Interstitial: manager.RefreshInterstitial(); break;
+        }
+    }
+
+    AdsManager& _manager;
+    float _firstDelay;
+    // Failures in a row per slot, counted up to MaxDoublings.
+    int _failures[3] = {0, 0, 0};
+};
+
 }  // namespace
 
 AdsManager::AdsManager(std::unique_ptr<PrimaryAdSdk> sdk) : _sdk(std::move(sdk)) {
@@ -103,7 +154,10 @@
     Log::Info("[Ad Manager] Init Event Completed!");
 
     // The handlers are attached before the first loads below, since a load reports through them.
-    _sdk->onLoaded = [this](Slot slot) {
+    auto retry = std::make_shared<LoadRetry>(
+        *this, float(Settings::GetDouble("primaryNetwork.retryDelaySeconds", 0.0, 0.0, 3600.0)));
+    _sdk->onLoaded = [this, retry](Slot slot) {
+        retry->OnLoaded(slot);
         switch (slot) {
             case Slot::Rewarded:
                 IsRewardVideoAvailable = true;
@@ -116,7 +170,9 @@
             case Slot::Interstitial: IsFullScreenAvailable = true; break;
         }
     };
-    _sdk->onFailedToLoad = [this](Slot slot) {
+    _sdk->onFailedToLoad = [this, retry](Slot slot) {
+        // Scheduled first, because the callback below may start a new request.
+        retry->OnFailed(slot);
         switch (slot) {
             case Slot::Rewarded:
                 IsRewardVideoAvailable = false;
